When the `PageGeometry` fixture's set-up stops because the context has no model, its tear-down still overwrites the library's process-wide seams with values that were never saved. One failed set-up can then break unrelated tests later in the same run. The seams must come back exactly as the fixture found them, however far set-up got, and a test should pin that restoration.

`SetUp` begins with `ASSERT_NE(m_.ctx()->model, nullptr)` and copies `CtxSeams()` into `saved_` only after that. A failing `ASSERT_NE` returns from `SetUp` at once, and GoogleTest skips the test body but still calls `TearDown`. `TearDown` then runs `CtxSeams() = saved_` unconditionally. Since `saved_` is declared as a plain `SettingsSeams` without an initialiser, and the struct consists of function pointers, its contents are indeterminate at that point.

Take a context whose `model` is null. Under the present lines `saved_` is never assigned, so `TearDown` copies arbitrary pointer values over the process's seams. The next fixture in the process saves those values as if they were good, and any library code that finds a non-null seam will probably call it. The visible result would be a crash far away from the assertion that actually failed. With a valid model, the copy happens before any stand-in is installed and the restore is correct, which is why the fault stays hidden while everything passes.

Moving the assignment above the assertion would cure this case, but the fixture would still depend on the order of statements in `SetUp`, and the next early exit placed at the top would bring the fault back. I prefer a small `SeamsKeeper` class that copies the seams in its constructor and writes them back in its destructor, held by the fixture as `seams_`. The copy then exists before `SetUp` starts, so there is no path on which something unsaved is restored. With a null `model`, the keeper already holds the real seams and puts the same values back. Copying is deleted, because two keepers sharing one saved state would restore it twice.

The point of restoration moves from `TearDown` to the destruction of the members, so the member order matters. I declare `seams_` after `m_`, which means that it is destroyed first and the model context is still released with the real seams in place, as it is today. Between `TearDown` and that moment the stand-ins remain installed while `Stand::Current()` is null. `TearDown` only clears the constants pointer and frees the block in that interval, and neither step goes through a seam. The stand-ins themselves and the way `SetUp` installs them do not change.

Provoking a failed `SetUp` inside a passing run would be awkward, but the keeper can be tested directly. The test covers two scopes: one that ends with no seam replaced, which is the situation after an early stop, and one that replaces `ucfSendEvent` first. After each scope the pointer must equal the one read at the start. Inside the second scope the test also checks that the stand-in really differs from that pointer, so the final comparison cannot pass merely because nothing was replaced.

@@ -46,12 +46,24 @@
   }
 };
 
+// Holds the process's seams as it found them and puts them back at its end,
+// also for a fixture whose SetUp stopped before it replaced any.
+class SeamsKeeper {
+ public:
+  SeamsKeeper() : saved_(CtxSeams()) {}
+  ~SeamsKeeper() { CtxSeams() = saved_; }
+  SeamsKeeper(const SeamsKeeper&) = delete;
+  SeamsKeeper& operator=(const SeamsKeeper&) = delete;
+
+ private:
+  const SettingsSeams saved_;
+};
+
 class PageGeometry : public ::testing::Test {
  protected:
   explicit PageGeometry(const std::string& model = "") : m_(model) {}
   void SetUp() override {
     ASSERT_NE(m_.ctx()->model, nullptr);
-    saved_ = CtxSeams();
     Stand::Current() = &stand_;
     CtxSeams().prsPrepareFreeSizeSlot = [](SettingsContext* ctx, std::uint32_t code, int) {
       if (code < 384 || code > 393) return -1;
@@ -75,7 +87,6 @@
     Set(kPaperSize, 9);
   }
   void TearDown() override {
-    CtxSeams() = saved_;
     Stand::Current() = nullptr;
     ctx()->constants = nullptr;
     MemFree(constants_);
@@ -92,10 +103,23 @@
   void CustomLengthMax(std::uint64_t max) { constants_->slot[DrvConstCustomLengthMax].number = max; }
 
   kvdltest::ModelContext m_;
-  SettingsSeams saved_;
+  SeamsKeeper seams_;  // after m_, so the seams are back before the context goes
   Stand stand_;
   DriverConstants* constants_ = nullptr;
 };
+
+TEST(PageGeometrySeams, KeeperPutsBackWhatItFound) {
+  const auto before = CtxSeams().ucfSendEvent;
+  // Nothing replaced, as after a SetUp that stopped early.
+  { SeamsKeeper keeper; }
+  EXPECT_TRUE(CtxSeams().ucfSendEvent == before);
+  {
+    SeamsKeeper keeper;
+    CtxSeams().ucfSendEvent = [](SettingsContext*, std::uint32_t, void*) {};
+    EXPECT_TRUE(CtxSeams().ucfSendEvent != before);
+  }
+  EXPECT_TRUE(CtxSeams().ucfSendEvent == before);
+}
 
 TEST_F(PageGeometry, ModelPaperGivesSizeAndPrintableArea) {
   Set(kFields, 0xC);
